`vesk-pkg sign` reports success in the same way whether or not the package still contains the files it lists. A publisher can re-sign a package that has lost part of its payload and see only the usual "re-signed" line. After a successful signing, the command should also print a warning on standard error when listed files are missing from the package, saying how many of how many. It should likewise warn when the file list itself is absent or does not decode. Signing must still succeed in these cases, and a complete package must produce the same output as today.

At the end of `run_sign`, the command writes the package file and then prints one line, "re-signed {} -> {}", with the old and new package ids. That line depends only on the write having succeeded. Between building `blobs` with `replace_root` and writing, nothing compares the package's file list with the blobs the package really has, so the signer learns nothing about a gap.

The signature itself cannot reveal the gap. The signed root covers the manifest hash and the payload root hash, and the payload root is the digest of the collection, the list of paths and content digests. A package can therefore carry a perfectly good list and a fresh signature while a blob that the list names is absent. The person running the command is the publisher, who is best placed to repack, and the moment of signing is when they should hear about it.

I want a warning and not a failure. Signing an incomplete package works today as far as this code is concerned, and someone may do it on purpose, for instance to restore a root before repairing the payload. Refusing would turn a working call into an error. `run_sign` keeps its result, and the extra line goes to `err`, where the existing progress line already goes. The `out` writer stays unused, so a script that reads standard output sees no difference.

For the list, I read the collection from the `blobs` map that `replace_root` returns. `BlobMap::find` lends the bytes without copying them, and the list is there whenever the old package had it. `view_collection` decodes in place and applies the same checks as `decode_collection`, so I don't need to build a whole map of paths. The map outlives the view, because the view is used only inside the function that makes the warning.

For the bodies, I ask the old `PackageFile` for `blob_size` of each listed digest. `get_blob` would also tell me whether a blob exists, but it returns a copy, which would load the payload one file at a time merely to throw it away. `check_blobs` hashes every stored blob it is asked about, which is more than this question needs. An empty size means that the blob is absent. The package is probably opened with its payload hashed, since the copying of entries by range requires that, so the index should know every body by digest; with a skipped payload this count would be wrong.

Take a list of three files, where the blob of one is absent. If the write goes through, the present lines print only "re-signed {old} -> {new}". The new lines print that and then "warning: payload files missing from the package: 1 of 3". With all three blobs there, the count is 0, `payload_warning` returns no text, and the output is the single "re-signed" line in both versions. A package with an empty list also counts 0 and stays quiet.

The count is per path and not per digest. If two of four listed paths share one absent blob, the warning says 2 of 4, because two files will be missing after unpacking. A list that is absent, or that does not decode, gets its own wording, since no count can be given then; the second case includes the decoder's message. An absent manifest needs no separate warning here: the size limit is judged from the manifest's bytes, so the write probably fails by itself in that case, though that still has to be checked.

I work out the warning before the write but print it after the "re-signed" line. Working it out first keeps this read of the old file ahead of the check that the write makes last, through `CopiedEntries::confirm`, that the file has not changed. Printing it afterwards means that a failed write reports only its error, and that the warning always concerns a package that was really signed. If the store itself fails during a size lookup, I return that error through `wrap_store_error`, as the other lookups do; a file that cannot answer there is not one I want to copy from.

A test should re-sign a package with one listed blob left out and check that the call succeeds and that `err` holds the "re-signed" line followed by the warning with both numbers. A second should pin that a complete package still gives exactly one line. Further cases worth having are two paths sharing one absent blob, and a collection whose bytes do not decode. All of them can use `StringWriter` for both writers and also check that `out` stays empty.

@@ -1,4 +1,8 @@
 #include "pkg_cli/sign_command.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -6,6 +10,7 @@
 #include "package_format/file/package_file.hpp"
 #include "package_format/file/package_writer.hpp"
 #include "package_format/model/blob_lookup.hpp"
+#include "package_format/model/collection.hpp"
 #include "package_format/model/identity.hpp"
 #include "package_format/ops/write_package.hpp"
 #include "pkg_cli/error_wrappers.hpp"
@@ -29,6 +34,36 @@
   SignedRoot root = old_root;
   root.signature = *signature;
   return root;
+}
+
+// How many files of the package's list have no blob in the package file, counted once per
+// path. Only sizes are asked for, never a copy of a body.
+Result<std::size_t> count_missing_files(const PackageFile& package, const CollectionView& files) {
+  std::size_t missing = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    auto size = package.blob_size(files[i].digest);
+    if (!size) return fail(wrap_store_error(size.error()));
+    if (!size->has_value()) ++missing;
+  }
+  return missing;
+}
+
+// What to tell the signer of a package that does not have every file it lists, or whose
+// list cannot be read; none for a complete one. Such a package is signed all the same.
+Result<std::optional<std::string>> payload_warning(const PackageFile& package, const BlobMap& blobs,
+                                                   const SignedRoot& root) {
+  const Bytes* list = blobs.find(root.payload_root_hash);
+  if (list == nullptr) return std::string("warning: the package's file list is missing");
+  auto files = view_collection(*list);
+  if (!files) {
+    return fmt::format("warning: the package's file list does not decode: {}",
+                       files.error().message());
+  }
+  auto missing = count_missing_files(package, *files);
+  if (!missing) return fail(missing.error());
+  if (*missing == 0) return std::nullopt;
+  return fmt::format("warning: payload files missing from the package: {} of {}", *missing,
+                     files->size());
 }
 
 // The small blobs of the old package but its signed root, wherever the file keeps them,
@@ -70,6 +105,10 @@
   if (!root) return fail(root.error());
   auto blobs = replace_root(*package, *root);
   if (!blobs) return fail(blobs.error());
+  // Worked out before the write, whose last step checks that the old file did not change;
+  // printed only once the package is signed.
+  auto warning = payload_warning(*package, *blobs, *root);
+  if (!warning) return fail(warning.error());
   const PackageId new_id = compute_package_id(*root);
   // The payload is copied from the old file by range, its unchanged entries whole.
   auto entries = CopiedEntries::of(*package, Digest{old_id.bytes});
@@ -83,6 +122,7 @@
                      .mode = package->permissions()};
   if (auto written = write_package_file(args.file, write); !written) return written;
   err.line(fmt::format("re-signed {} -> {}", format_package_id(old_id), format_package_id(new_id)));
+  if (*warning) err.line(**warning);
   return {};
 }
 
